The live-edit test hears one edit per pulled block, and the volume only ever goes down. Someone working quickly changes rows on both panels, even the same row twice, before the mixer asks for its next block, and turns the level up again. Cover that: the next block should carry the final values of such edits together, and a raised volume should return fully and stay.

The stage's segment lasts one second with both fades at zero, so the level moves only when something edits it. The comment there budgets eight blocks for a single test, 8 * 40 = 320 ms. The check that closes the existing test pulls a block after a slider move and expects a peak at 300 Hz. That is the pattern of one edit, one pull, one measurement. It probably leaves two things unheard: several edits falling between two pulls, and a volume that rises.

Both are worth a case of their own because a mistake there could slip past single edits. If a row wrote its new value but disturbed the other panel's value, or if an earlier carrier value survived a later one, a test that pulls after every edit could miss it. I prefer a separate test to a longer existing one. It starts from a fresh stage, its failures point at combined edits, and a longer run would also go past the eight blocks the comment counts on.

The new test pulls five blocks and takes the RMS of the fifth as `level50`. Then it types 300 into the carrier row, 10 into the volume row and 440 into the carrier row, with no pull in between. The properties must read 440 and 10, and the next block must peak within 1 Hz of 440 and sit at -13.98 dB against `level50`, because 10 / 50 is 0.2 and 20 * log10(0.2) is -13.98. If the superseded 300 were still sounding, the peak would be 140 Hz off. If the volume edit were lost, the ratio would be near 0 dB instead. Placing the volume edit between the two carrier edits also makes the test move from one panel to the other and back.

After that the volume goes back to 50 and two blocks follow. The first shows that the rise arrives at once, the second that it holds without another edit. A level stuck at 10 would measure about 0.2 of `level50`, far outside the 2 % allowed. I keep that tolerance rather than a tighter one because a 40 ms block holds 9.6 cycles of 240 Hz and 17.6 of 440 Hz. Neither is a whole number, so the RMS depends slightly on the phase at which a block starts. I use only the values 300, 440, 10 and 50, since the ranges of the properties are not something this test should assume.

The pulls add up to five, one and two, which is eight again, so the sound still ends well inside the segment's one second. The comment on that budget speaks of one test, so it has to speak of each test once there are two. The stage needs no other change. `SCOPED_TRACE` names which of the last two blocks fails, since both go through the same checks.

@@ -38,7 +38,7 @@
         // the segment stays in the document.
         tone = segment.get();
         tone->start = 0;
-        // The test pulls eight blocks, 8 * 40 = 320 ms, which stays inside this one second. With
+        // Each test pulls eight blocks, 8 * 40 = 320 ms, which stays inside this one second. With
         // both fades at zero, the level changes only by an edit.
         tone->end = 1;
         tone->fadeInSeconds = 0;
@@ -115,4 +115,33 @@
     EXPECT_NEAR(testsupport::tonePeakFrequency(block, 150, 700, kRate), 300, 1);
 }
 
+TEST(LiveValues, EditsBetweenTwoBlocksArriveTogetherAndTheLevelComesBack) {
+    LiveStage stage;
+    ASSERT_TRUE(stage.mixer.startExport(makeSessionStartParams(stage.doc, kRate)));
+    std::vector<double> block;
+    for (int i = 0; i < 5; ++i)
+        block = stage.pull();
+    const double level50 = testsupport::rms(block);
+
+    // Nothing is pulled between these edits, so the carrier of 300 must never be heard.
+    stage.type(stage.tonePanel.carrierRow(), "300");
+    stage.type(stage.header.volumeRow(), "10");
+    stage.type(stage.tonePanel.carrierRow(), "440");
+    EXPECT_EQ(stage.tone->carrier.getValue(), 440);
+    EXPECT_EQ(stage.tone->volume.getValue(), 10);
+    block = stage.pull();
+    EXPECT_NEAR(testsupport::tonePeakFrequency(block, 150, 700, kRate), 440, 1);
+    EXPECT_NEAR(testsupport::toDb(testsupport::rms(block) / level50), -13.98, 0.3);
+
+    // The first block after the rise has the whole level again, and the second keeps it.
+    stage.type(stage.header.volumeRow(), "50");
+    EXPECT_EQ(stage.tone->volume.getValue(), 50);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        block = stage.pull();
+        EXPECT_NEAR(testsupport::tonePeakFrequency(block, 150, 700, kRate), 440, 1);
+        EXPECT_NEAR(testsupport::rms(block), level50, level50 * 0.02);
+    }
+}
+
 } // namespace
